The GTE benchmarks time RTPT with every side module off and with all of them on, so the one ratio shows what the enhancements cost together but not which one is responsible. I want an RTPT figure with only the widescreen squash on, one with only the geometry-correction cache and one with only the diagnostics rings, beside the existing figures under their present names. An RTPT run that needs the geometry-correction cache should report an error when that cache cannot be turned on, because its rate would otherwise be misleading.

The function side_modules takes a single bool and passes it to three unrelated switches: gte_set_display_aspect, gte_geometry_correction_set and gte_diagnostics_set. BM_GteRtpt calls it with false and BM_GteRtptEnhanced calls it with true, so the only two states that can be measured are "nothing" and "everything". If the enhanced rate drops, the output cannot say whether the squash, the cache or the rings caused the drop, and whoever investigates has to change the benchmark by hand first.

The cause is the parameter type. A bool cannot express "16:9, but no cache and no rings", although the three setters are already independent of each other. I therefore turn the parameter into a mask with one bit per module, plus names for the empty and the full mask. The function still sets all three switches on every call, which matters because no run should inherit a module from the run before it.

The two existing states must translate exactly. Today side_modules(true) asks for aspect 16:9, geometry correction 1 and diagnostics 1, and kAllModules asks for the same three values. Today side_modules(false) asks for 4:3, 0 and 0, and so does kNoModules. What is new lies in between: kWidescreen gives 16:9, 0 and 0, while kGeometryCorrection gives 4:3, 1 and 0. By the rule documented for gte_set_display_aspect, 16:9 reduces to a squash of 3/4 and 4:3 to 1:1, so the cache-only and rings-only runs really do project without the squash.

I considered three bool parameters instead of a mask. A call such as side_modules(false, true, false) is hard to read, and the order is easy to get wrong without any complaint from the compiler. A mask also travels as one value through a benchmark argument, and the full set can be written as the union of its parts.

For the new runs I prefer BENCHMARK_CAPTURE to Arg. BM_PgxpPreciseVertex uses Arg(0) and Arg(1), which works there because a comment explains the two numbers, but a result line ending in /2 or /4 tells the reader nothing about which module was on. With captures the results are named BM_GteRtptModule/widescreen, BM_GteRtptModule/geometry_correction and BM_GteRtptModule/diagnostics. BM_GteRtpt and BM_GteRtptEnhanced keep their own functions and names, so figures collected under those names stay comparable.

Single-module figures make one failure more important. The header documents that gte_geometry_correction_set allocates 64 MiB on first use and leaves the cache off when that allocation fails. A cache-only run in that state would time a plain projection and report it as the cost of the cache, and the reader would conclude that the cache is free. The enhanced run has the same weakness today, since nothing between side_modules(true) and run_command checks that the cache came on.

Both cases can be handled in one place, so I route every RTPT run through a small helper. It sets the modules, and if the mask contains the cache while gte_geometry_correction_enabled returns 0, it calls SkipWithError instead of run_command. That condition does not touch the plain run or the widescreen-only and diagnostics-only runs, because their masks lack the cache bit. When the allocation succeeds, the enhanced run issues the same command with the same modules as before. When it fails, that run now shows an error in place of a rate, which is a deliberate difference.

The helper also switches all modules off at the end, on the error path as well as after a timed run. BM_GteRtptEnhanced already cleans up this way, and the module runs need it just as much. For BM_GteRtpt it only repeats the off state it started with, and it happens outside the timed loop. BM_GteNcdt stays outside the helper because it issues a different command, and it only needs the new name for the off state.

The three separate costs need not add up to the combined one. The modules may share work or compete for the data cache, and enabling geometry correction also re-derives whether PGXP runs, so that figure probably covers more than a single table store. I therefore keep the combined run as the headline figure and describe the single runs in the opening comment as a way to tell which module costs what. That comment currently says RTPT runs twice, which stops being true, so it has to change too.

A check of this work should pin down the list of benchmark names: the two existing RTPT names and BM_GteNcdt unchanged, plus the three captured ones. It should also confirm that each captured run turns on exactly one module, and that a failed cache allocation gives an error for the cache-only and enhanced runs while the other runs still report commands_per_s. I would not assert any ratio between the rates, because that depends on the host machine.

@@ -4,10 +4,12 @@
 // The console runs one every 23 (RTPT) or 44 (NCDT) cycles at best, about
 // 1.47 or 0.77 million per second.
 //
-// RTPT runs twice: with every side module off (the widescreen squash, the
-// geometry-correction cache, the diagnostics rings), and with all of them on
-// at 16:9; the ratio is what the enhancements cost. Beside them, the cost of
-// the GPU's precise-vertex question to the PGXP shadow.
+// RTPT runs with every side module off (the widescreen squash, the
+// geometry-correction cache, the diagnostics rings), with all of them on at
+// 16:9, and with each of them on alone. The ratio of the first two is what the
+// enhancements cost together; the single runs tell which of them costs it.
+// Beside them, the cost of the GPU's precise-vertex question to the PGXP
+// shadow.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,22 @@
     return cpu;
 }
 
-// Every side module of the projection on (true) or off.
-static void side_modules(bool on)
+// The side modules of the projection, one bit each.
+enum : unsigned {
+    kNoModules = 0,
+    kWidescreen = 1,         // the squash for a 16:9 presentation
+    kGeometryCorrection = 2, // the cache of sub-pixel positions
+    kDiagnostics = 4,        // the rings and the frame statistics
+    kAllModules = kWidescreen | kGeometryCorrection | kDiagnostics,
+};
+
+// The side modules in the mask on, the others off.
+static void side_modules(unsigned mask)
 {
-    gte_set_display_aspect(on ? 16 : 4, on ? 9 : 3);
-    gte_geometry_correction_set(on);
-    gte_diagnostics_set(on);
+    const bool wide = (mask & kWidescreen) != 0;
+    gte_set_display_aspect(wide ? 16 : 4, wide ? 9 : 3);
+    gte_geometry_correction_set((mask & kGeometryCorrection) != 0);
+    gte_diagnostics_set((mask & kDiagnostics) != 0);
 }
 
 static void run_command(benchmark::State& state, u32 cmd)
@@ -60,26 +72,45 @@
     state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
+// RTPT with the side modules in the mask on; all are off again afterwards.
+// When the geometry-correction cache is asked for but stays off (no memory),
+// the run is an error: its rate would be that of a projection without it.
+static void run_rtpt(benchmark::State& state, unsigned mask)
+{
+    side_modules(mask);
+    if ((mask & kGeometryCorrection) && !gte_geometry_correction_enabled())
+        state.SkipWithError("the geometry-correction cache could not be turned on");
+    else
+        run_command(state, 0x0080030u);
+    side_modules(kNoModules);
+}
+
 static void BM_GteRtpt(benchmark::State& state)
 {
-    side_modules(false);
-    run_command(state, 0x0080030u);
+    run_rtpt(state, kNoModules);
 }
 
 static void BM_GteRtptEnhanced(benchmark::State& state)
 {
-    side_modules(true);
-    run_command(state, 0x0080030u);
-    side_modules(false);
+    run_rtpt(state, kAllModules);
+}
+
+// One side module alone, to set against BM_GteRtpt.
+static void BM_GteRtptModule(benchmark::State& state, unsigned mask)
+{
+    run_rtpt(state, mask);
 }
 
 static void BM_GteNcdt(benchmark::State& state)
 {
-    side_modules(false);
+    side_modules(kNoModules);
     run_command(state, 0x0080016u);
 }
 BENCHMARK(BM_GteRtpt);
 BENCHMARK(BM_GteRtptEnhanced);
+BENCHMARK_CAPTURE(BM_GteRtptModule, widescreen, kWidescreen);
+BENCHMARK_CAPTURE(BM_GteRtptModule, geometry_correction, kGeometryCorrection);
+BENCHMARK_CAPTURE(BM_GteRtptModule, diagnostics, kDiagnostics);
 BENCHMARK(BM_GteNcdt);
 
 // The GPU's question for each vertex of a packet: 256 vertex words stored
